The options dialog test stops once ZOBRA.INI has been written, so a program that writes the changed options but misreads them at its next start would still pass. It should also check that the changed options survive a second run in which the dialog is opened and cancelled.

The test reads ZOBRA.INI twice, once before the first run to set the resolution and once after it, and checks that the text from the second read holds the changed lines. That proves the writing side only. A user changes options so that they apply the next time the program starts, and this depends on the start-up code accepting what the program wrote. Some of the values are unusual enough to matter here: `RESOLUTION 641x480` is an odd width, and `UNDOBUFFERSIZE 0` is a zero that a reader could easily take for a missing value.

I extend this test instead of writing a second one, because the home already contains a file that the program itself produced. A separate test would have to repeat the whole dialog script or write the file by hand, and a file written by hand would not exercise the round trip. The second run starts in the same home with the same `-G4` argument, opens the dialog with Alt-O, leaves it with Esc and ends with F10. Opening the dialog matters, since loading the values into its controls is another place where one could be rounded or clamped, and Esc must not store anything different.

Both runs have to satisfy the same expectations, so the list of lines moves out of the loop into `kChangedOptions`, and the two checks cannot drift apart. I compare those lines and not the whole file, because the test is about the changed options and other text in the file may legitimately differ between runs. The second check prefixes its failure message with "after the next run: " so that a failure shows which run lost the option.

Suppose the program writes `RESOLUTION 641x480`, refuses that width at the next start and saves 320x240 at its end. The present lines pass, because they look at the file before that start. With the second run, `kept` has no `RESOLUTION 641x480` line and the test fails. A program that keeps 641x480 passes both checks. The first run shows that the file is saved when the program ends, so the second run probably rewrites it in the same way; its exit code is checked as well, so a crash on reading the options also fails the test.

@@ -64,6 +64,12 @@
     std::map<int, Rect> rects;
 };
 
+// What ZOBRA.INI holds once the test's changes are made.
+const char* const kChangedOptions[] = {
+    "RAYTRACER POLYRAY\n", "RESOLUTION 641x480\n", "ANTIALIAS 3.00000\n", "MAXTRACELEVEL 100\n", "SNAP On\n",
+    "SNAPSCALE 0.10000 0.25000 0.10000\n", "SNAPROT 5.00000 0.25000 5.00000\n",
+    "SNAPTRANS 0.10000 0.25000 0.10000\n", "PAUSEAFTER Yes\n", "UNDOBUFFERSIZE 0\n", "DISPLAY Yes\n"};
+
 TEST(ProgramOptions, ChangesMadeInTheDialogReachZobraIni) {
     ProgramHome home;
     std::string ini = home.Read("ZOBRA.INI");
@@ -90,11 +96,16 @@
     EXPECT_EQ(home.Log(), "") << "a run of the dialog logs nothing";
 
     const std::string written = home.Read("ZOBRA.INI");
-    for (const char* line : {"RAYTRACER POLYRAY\n", "RESOLUTION 641x480\n", "ANTIALIAS 3.00000\n",
-                             "MAXTRACELEVEL 100\n", "SNAP On\n", "SNAPSCALE 0.10000 0.25000 0.10000\n",
-                             "SNAPROT 5.00000 0.25000 5.00000\n", "SNAPTRANS 0.10000 0.25000 0.10000\n",
-                             "PAUSEAFTER Yes\n", "UNDOBUFFERSIZE 0\n", "DISPLAY Yes\n"}) {
+    for (const char* line : kChangedOptions) {
         EXPECT_TRUE(Holds(written, line)) << line << written;
+    }
+
+    // The next run reads them back, and the dialog left with Esc keeps them.
+    const RunResult next = home.Run("wait 100\nkey Alt-O\nwait 30\nkey Esc\nwait 20\nkey F10\n", "-G4");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    const std::string kept = home.Read("ZOBRA.INI");
+    for (const char* line : kChangedOptions) {
+        EXPECT_TRUE(Holds(kept, line)) << "after the next run: " << line << kept;
     }
 }
 
